In the New Invoice(s) Selection dialog, the GL period can only be changed by retyping it, and going from period 12 to period 1 means retyping the year in a second box as well. It is easy to forget the year and ask for a period twelve months off. Let Up and Down in the period box move to the next or previous period, carrying the year along at the year's end. An empty year should stay empty. If the box holds no valid period, or the step would lead to a year that two digits cannot express, both boxes should stay as they are.

The period box, m_period, is a plain QLineEdit limited to two characters, and the year sits beside it in m_year. The constructor gives the period box a name, a length and a width, but no key that steps its value. A QLineEdit does not change its text on Up or Down, so the only way to another period is to type it. The two boxes together are one core::GLPeriod, yet nothing ties them together while the user edits. With 12 and 2025 shown, the next period needs two entries, and a user who types only the 1 asks for January 2025 instead of January 2026.

The dialog already has a place for this kind of key. Its eventFilter takes Delete in the job box and turns it into the blank choice. The date fields in the same form are ui::DateEdit widgets, where "+" and "-" move a day, so stepping a value from the keyboard is familiar here. I extend that filter to m_period. A subclass of QLineEdit would also work, but it would be a new class for two keys in one dialog, and it would still need to reach the year box.

I choose Up and Down rather than "+" and "-". The period is read with toInt, which accepts a leading plus sign, so "+7" counts as 7. Taking "+" away from typing would change what the box accepts. The arrow keys carry no text, and Up for the next period and Down for the previous one follow the direction of a spin box.

The arithmetic belongs to core::GLPeriod, whose next and previous roll period 12 into period 1 of the next year and back. I put the decision whether a step is possible into a small function in the anonymous namespace, which takes the period text, the year and the direction and returns an optional period. The filter then only writes the result into the boxes. This keeps the rules out of the key handling and needs no new member in the class.

Two cases concern the year. YearEdit returns 0 for no year, and rolling 12 forward from there would produce year 1, which nobody entered. So when the year is 0, only the period turns over and the year stays 0. The other case is the end of the two-digit range: YearEdit reads 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999. A step from 12 and 2049 would give 2050, which would be read as 1950 if it were typed again as 50. I compare the new year with what twoDigitYearToFour gives for its last two digits, and refuse the step when they differ. I make this comparison only when the year changes, so a year already outside the range does not block steps within it.

The text of the box also needs a rule. An empty box or letters give 0 from toInt, and 13 is outside 1 to 12, so isValidPeriod turns all of them down and both boxes keep their contents. I show no message, because an arrow key is not a commitment and the check on OK already tells the user about a wrong period. The filter consumes the key in either case, so it behaves the same whatever the box holds.

With 12 and 2025, Up leaves both boxes unchanged today; afterwards it gives 1 and 2026, and Down from there returns to 12 and 2025. With "07" and 2026, Up gives "8" and leaves the year box untouched, because I call setYear only when the year differs. After a step the period text is selected, so typing a digit replaces it.

Tests can send key clicks to the widget that period() returns and read the value from year(). They should pin down the roll in both directions, a step within one year, the empty year staying 0 from 12 to 1, the stop at 12 and 2049, and an empty period staying empty. One more case should confirm that Delete in the job box still chooses the blank entry, since all three keys now go through the same function.

@@ -5,7 +5,8 @@
  * back. accept first commits pending edits and checks the period, then either closes for a manual
  * invoice or calls runAutoCreate, which calls invoiceUnbilledTime again after each warning the
  * user accepts, until the run is refused, cancelled or finished. m_created tells the owner whether
- * invoices were made, so it can read its list again.
+ * invoices were made, so it can read its list again. eventFilter adds the dialog's own keys: Delete
+ * blanks the job, and Up or Down in the period box moves the GL period by one, with its year.
  */
 #include "TfrmARInvoiceNew.h"
 
@@ -37,6 +38,23 @@
 namespace ar {
 
 namespace {
+
+// The period after or before the one shown, for the arrow keys in the period box. A year of 0 is
+// an empty year box: then only the period turns over and the year stays 0. Gives nothing when the
+// text is no period from 1 to 12, or when the step leads to a year that two digits cannot express,
+// such as 2050, which the year box would read back as 1950.
+std::optional<core::GLPeriod> steppedPeriod(const QString& text, int year, bool forward)
+{
+    const core::GLPeriod from{year, text.trimmed().toInt()};
+    if (!from.isValidPeriod())
+        return std::nullopt;
+    core::GLPeriod to = forward ? from.next() : from.previous();
+    if (year == 0)
+        to.year = 0;
+    else if (to.year != year && core::twoDigitYearToFour(to.year % 100) != to.year)
+        return std::nullopt;
+    return to;
+}
 
 // Turns the invoicing run's progress callbacks into steps of the dialog's bar. repaint rather than
 // update draws the bar at once, while the run still holds the thread.
@@ -101,6 +119,8 @@
     // Two characters hold any of the periods 1 to 12 that takeInFocusedValue accepts.
     m_period->setMaxLength(2);
     m_period->setMaximumWidth(40);
+    // The filter lets Up and Down step the period and its year (see eventFilter).
+    m_period->installEventFilter(this);
     m_year->setObjectName(QStringLiteral("edtGLYear"));
     m_year->setMaximumWidth(40);
     m_progress->setObjectName(QStringLiteral("prgGenerating"));
@@ -212,12 +232,26 @@
     QDialog::showEvent(event);
 }
 
-// Delete is consumed here, so the combo box never sees it.
+// Delete in the job box and Up and Down in the period box are consumed here, so the boxes never
+// see them. Up is the next period and Down the previous one; a step that is not possible leaves
+// both boxes as they are.
 bool TfrmARInvoiceNew::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_job && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (watched == m_job && key == Qt::Key_Delete) {
         m_job->setCurrentIndex(0);
+        return true;
+    }
+    if (watched == m_period && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const std::optional<core::GLPeriod> stepped =
+            steppedPeriod(m_period->text(), m_year->year(), key == Qt::Key_Up);
+        if (stepped) {
+            m_period->setText(QString::number(stepped->period));
+            m_period->selectAll();
+            if (stepped->year != m_year->year())
+                m_year->setYear(stepped->year);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
